The random comparison of SoftExtended with long double draws both operands of each pair independently, so equal numbers, close neighbours and operands at half of the other's last place come up only by luck. Those pairs exercise cancellation and ties to even in sums and differences, where a software rounding mistake is most likely to hide. Please have the random comparison also cover pairs whose second operand is tied to the first, on top of the pairs it runs today. Please also pin a few such sums whose exact results are known in advance.

The random test takes a and b from two consecutive calls of operands.next(), and nothing connects the second number with the first. The comment on Operands says what the distribution aims at: ordinary magnitudes, magnitudes near the overflow and denormal ends, any exponent, and short significands that produce ties. Those are good properties of a single operand. The most delicate cases of addition and subtraction, however, are properties of the pair.

Two families matter here. The first is cancellation: when b is a or a close neighbour of a, the difference loses nearly all of its 64 bits, and the result must be renormalised or become a zero with the right sign. The second is rounding at half the last place: when b is exactly half a unit in the last place of a, the sum lies midway between two Extended numbers and the parity of the significand decides. One representable step to either side, the nearer number decides instead. With full 64-bit significands drawn independently, the first family practically never appears beyond what coinciding special values give, and the second depends on chance.

I therefore want the generator to derive a second operand from the first. relatedTo(a) returns a itself, a number one to four representable values away from it, or half its last place, which is moved by one representable value half of the time. It then gives the result a random sign. Because the loop covers both a + b and a - b, the random sign means that either operation may be the one that cancels.

For the last place I use std::ilogb and std::ldexp. A normal a with binary exponent k has its last place at 2^(k - 63), so half of it is 2^(k - 64). For neighbours, std::nextafter crosses powers of two and enters the denormals correctly, which arithmetic on the raw significand would have to handle by hand. Both need <cmath>, which I include directly instead of relying on runtime/numeric.h to bring it in.

Some first operands have no useful last place. For zero, std::ilogb returns a sentinel, and subtracting 64 from that could overflow an int; an infinity gives a sentinel too. relatedTo therefore falls back to next() for both. A neighbour of LDBL_MAX may step up to infinity, which is harmless, since the loop's raw arithmetic is meant to include infinities. For a denormal a, 2^(k - 64) lies below the smallest denormal and becomes zero, so b is then a zero or the smallest denormal. Both are legitimate operands.

I considered making every few iterations a related pair inside the existing 300000. That would replace independent pairs and shift the whole random sequence, so operands compared today would silently disappear. Instead, the first 300000 iterations still call next() twice in the same order from the same seed, and 100000 related pairs follow. The cost is a test that does about a third more work, which seems acceptable for a comparison of this kind.

The loop asserts the conversion SoftExtended(a) against the bitwise softFrom, but it does not do so for b. That matters little while b comes from the same distribution as a. The derived numbers, though, only ever appear as b, so I assert the conversion of b as well. Otherwise, neighbours and half last places would go through the arithmetic without the long double constructor being checked on them.

Agreement on random pairs still says nothing about which answer is right, and a failure there needs decoding by hand. A short table of sums with known results complements it. Take 1 and 2^-64: the exact sum is midway between 1 and 1 + 2^-63, and the even significand gives 1. Take 1 + 2^-63 and 2^-64: the tie now goes up, to 1 + 2^-62. Under the present lines neither pair is requested anywhere in the random loop; either could only be drawn by accident. With the table they are evaluated on every run, and relatedTo(1) returns 2^-64 or -2^-64 in about one call out of six.

The table also covers the ends of the range. LDBL_MAX has a last place of 2^16320, so adding 2^16318 leaves it unchanged, while adding 2^16319 is a tie with an odd significand and rounds to infinity. At the bottom, LDBL_MIN minus its lower neighbour must leave exactly LDBL_TRUE_MIN. The sum of 1.5 and -1.5 must be +0, and sameBits distinguishes that from -0.

For each row I check the native sum first, so that a wrong expectation in the table is told apart from a fault in SoftExtended. Then I check a + b, b + a and a - (-b) in software, because an implementation can treat the larger operand or the subtraction path differently. The expected values follow from round to nearest, ties to even, which runtime/numeric.h promises for both types, so these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -60,7 +61,8 @@
 
 // Operands drawn so that every kind of rounding is met often: ordinary magnitudes, magnitudes
 // near the top (overflow) and the bottom (denormals, underflow), any exponent, and short
-// significands whose sums and products land exactly halfway between two Extended numbers.
+// significands whose sums and products land exactly halfway between two Extended numbers. A
+// second operand can also be derived from the first, for cancellation and ties in their sum.
 class Operands {
   public:
     explicit Operands(uint32_t seed) : random_(seed) {}
@@ -88,6 +90,24 @@
         }
         if (biased == 0) m >>= 1 + random_() % 63;  // a denormal, without its integer bit
         return nativeFrom(m, static_cast<uint16_t>(sign | biased));
+    }
+
+    // The same number, a close neighbour, or half the last place of a (exactly, or one step
+    // beside it), with either sign. Zero and the infinities have no last place: any operand.
+    long double relatedTo(long double a) {
+        if (a == 0 || !__builtin_isfinite(a)) return next();
+        long double b = a;
+        switch (random_() % 3) {
+            case 0:
+                break;
+            case 1:
+                b = moved(a, 1 + random_() % 4);
+                break;
+            default:
+                b = moved(std::ldexp(1.0L, std::ilogb(a) - 64), random_() % 2);
+                break;
+        }
+        return (random_() & 1) ? -b : b;
     }
 
   private:
@@ -105,17 +125,27 @@
                 return (random_() & 1) ? __builtin_infl() : -__builtin_infl();
         }
     }
+    // v after the given number of steps to the next representable number, all up or all down.
+    long double moved(long double v, uint64_t steps) {
+        const long double towards = (random_() & 1) ? __builtin_infl() : -__builtin_infl();
+        for (; steps > 0; --steps) v = std::nextafter(v, towards);
+        return v;
+    }
     std::mt19937_64 random_;
 };
 
 // Raw arithmetic first (infinities and NaNs included), then the checked operations with their
-// errors, the store to Single and the rounding to integers of each result.
+// errors, the store to Single and the rounding to integers of each result. The independent
+// pairs come first, then the pairs whose second operand is derived from the first.
 TEST(SoftExtended, SameBitsAsLongDoubleOnRandomOperands) {
+    constexpr int independentPairs = 300000, relatedPairs = 100000;
     Operands operands(20261224);
-    for (int i = 0; i < 300000; ++i) {
-        const long double a = operands.next(), b = operands.next();
+    for (int i = 0; i < independentPairs + relatedPairs; ++i) {
+        const long double a = operands.next();
+        const long double b = i < independentPairs ? operands.next() : operands.relatedTo(a);
         const SoftExtended sa = softFrom(a), sb = softFrom(b);
         ASSERT_TRUE(sameBits(sa, SoftExtended(a))) << "conversion of " << a;
+        ASSERT_TRUE(sameBits(sb, SoftExtended(b))) << "conversion of " << b;
         const struct {
             const char* name;
             long double native;
@@ -167,6 +197,29 @@
     }
 }
 
+// Sums whose result is known beforehand: ties at half the last place, the numbers just beside
+// them, and operands that cancel.
+TEST(SoftExtended, SumsAtHalfTheLastPlaceAndUnderCancellation) {
+    const struct {
+        long double a, b, sum;
+    } cases[] = {
+        {1.0L, 0x1p-64L, 1.0L},  // a tie, down to even
+        {1.0L, 0x1.0000000000000002p-64L, 0x1.0000000000000002p+0L},
+        {0x1.0000000000000002p+0L, 0x1p-64L, 0x1.0000000000000004p+0L},  // a tie, up to even
+        {LDBL_MAX, 0x1p+16318L, LDBL_MAX},
+        {LDBL_MAX, 0x1p+16319L, __builtin_infl()},  // a tie, up beyond the range
+        {LDBL_MIN, -(LDBL_MIN - LDBL_TRUE_MIN), LDBL_TRUE_MIN},
+        {1.5L, -1.5L, 0.0L},
+    };
+    for (const auto& c : cases) {
+        const SoftExtended a = softFrom(c.a), b = softFrom(c.b), sum = softFrom(c.sum);
+        EXPECT_TRUE(sameBits(softFrom(c.a + c.b), sum)) << "native " << c.a << " + " << c.b;
+        EXPECT_TRUE(sameBits(a + b, sum)) << c.a << " + " << c.b;
+        EXPECT_TRUE(sameBits(b + a, sum)) << c.b << " + " << c.a;
+        EXPECT_TRUE(sameBits(a - (-b), sum)) << c.a << " - " << -c.b;
+    }
+}
+
 // Small integers scaled so that the products and the quotients of the rounding step land on
 // the 16- and 32-bit ends, exactly halfway and just beside.
 TEST(SoftExtended, RoundingToIntegersAtTheEndsOfEachWidth) {
